In readCauseDocuments, the loop that fills each CauseDocument also computes the closing part, inline among plain column reads. This buries the sign rule for credits and debits. Reading a row's four parts should be one separate, named step, with the resulting documents unchanged.

The end of the loop in readCauseDocuments does two kinds of work. It copies columns such as DATA_OUTRA, CODIGO_OUTRO and CONTA_CONTABIL into the document. It then fills d.parts, where opening, debits and credits come from DIF_ANTERIOR, DIF_DEBITO and DIF_CREDITO, but closing is calculated from those three. The calculation is the one place here with a sign convention, and it sits at the bottom of a column mapping, with the d.parts prefix repeated in every operand.

I move these four assignments into a helper, partsOf, which takes the query standing on a row and returns a complete Differences. The loop then only says d.parts = partsOf(query). The helper goes next to optionalInteger in the unnamed namespace, so nothing new is exposed to other files. I considered passing the three values in and computing only closing in the helper, but the loop would then still have to read the columns and combine the results. I also considered sharing the code with the reader of compared rows. That reader takes its closing difference from a column of its own, DIFF_VALOR_FINAL, so a shared function would need a switch between two rules and would be harder to read than either.

The results stay the same because the helper reads the same columns, in the same order, through the same decimalOf, and applies the same formula. For a row with opening 10, debits 3 and credits 5, the loop sets closing to 10 + 5 - 3 = 12 today, and partsOf returns 12 as well. For a row with opening 0, debits 7.50 and credits 0, both give -7.50. The comment that explains the rule with the first example moves along with the formula.

The helper takes the query by const reference, which is enough because it only calls field() and leaves the cursor to the loop. The tests that already call readCauseDocuments should pass as they are. The case most worth pinning down is a row with debits only, whose closing part must be negative, since a swapped sign would show there at once.

@@ -42,6 +42,19 @@
     return field.asInteger();
 }
 
+// The parts of the differences carried by the row the causes query stands on.
+Differences partsOf(const db::Query& causes)
+{
+    Differences parts;
+    parts.opening = decimalOf(causes.field(QStringLiteral("DIF_ANTERIOR")));
+    parts.debits = decimalOf(causes.field(QStringLiteral("DIF_DEBITO")));
+    parts.credits = decimalOf(causes.field(QStringLiteral("DIF_CREDITO")));
+    // The closing part is worked out here and not read from a column: credits raise it and
+    // debits lower it. With opening 10, credits 5 and debits 3 it is 10 + 5 - 3 = 12.
+    parts.closing = parts.opening + parts.credits + -parts.debits;
+    return parts;
+}
+
 } // namespace
 
 const QStringList& causesStatement()
@@ -84,12 +97,7 @@
         d.otherDate = query.field(QStringLiteral("DATA_OUTRA")).asDate();
         d.otherCode = optionalInteger(query.field(QStringLiteral("CODIGO_OUTRO")));
         d.account = optionalInteger(query.field(QStringLiteral("CONTA_CONTABIL")));
-        d.parts.opening = decimalOf(query.field(QStringLiteral("DIF_ANTERIOR")));
-        d.parts.debits = decimalOf(query.field(QStringLiteral("DIF_DEBITO")));
-        d.parts.credits = decimalOf(query.field(QStringLiteral("DIF_CREDITO")));
-        // The closing part is worked out here and not read from a column: credits raise it and
-        // debits lower it. With opening 10, credits 5 and debits 3 it is 10 + 5 - 3 = 12.
-        d.parts.closing = d.parts.opening + d.parts.credits + -d.parts.debits;
+        d.parts = partsOf(query);
         documents << d;
     }
     return documents;
